The port-wait tests only cover callbacks of exactly two ports that ask each other. The library promises more: a call is refused when the port it would wait for waits for the caller "in the end", so also across further ports. No test with a circle of callbacks covers that longer case, so a deadlock across three ports would go unnoticed.

Please let the picture-callback and source-callback checks run on longer circles as well, with three and five ports, for every kind of call they already try. The two-port case must stay as strict as it is.

The header of the player describes when a waiting call gives up. A call from a callback on another port is refused with PLAYER_ERR_PARAM when the port it would wait for waits for this thread "in the end", and the header gives two source callbacks as its example. The words "in the end" cover chains of any length. The present helpers can only build the shortest chain, where port A asks port B and port B asks port A.

That limit is written into several expressions. CloseWhileAsking declares InputPort ports[2], counts up to inside == 2 and finds the partner with ports[1 - i]. TapPair has two port numbers, a latch of 2 and two entered flags. Its callback works out its own index with both.ports[1] == number, which can only be 0 or 1.

A detector that looks just one step ahead would pass these tests. It would see that the port it wants is held by a thread that waits for the caller's own port, and it would refuse. With three ports, the thread it wants to wait for is itself waiting for a third one, and only the third one waits for the caller. A one-step check finds nothing wrong there, and all three threads hang. This is the fault I want the tests to be able to catch.

I make the number of ports a parameter of both helpers and let each port ask the next one, with the last asking the first. The next port is index plus one, modulo the count. With a count of 2, index 0 asks 1 and index 1 asks 0, exactly as 1 - i gives today. With a count of 3, the questions go from 0 to 1, from 1 to 2 and from 2 to 0. The present expression gives -1 for index 2, so it cannot simply be reused with a larger array.

The alternative is a second pair of helpers for longer circles. They would repeat the set-up of the ports, the meeting of the callbacks, the time limits and the counting, and the two versions could drift apart. One parameter keeps the two-port case and the longer ones on the same code, and the four kinds of call from Asks() apply to both without further work.

For the source callbacks, the own index must come from the port number that the library hands in. With three ports, the present comparison would give 0 for both the first and the third port. Whichever of the two came second would find entered[0] already set and return before the meeting. I therefore look the number up in the list of ports with std::find, which needs the <algorithm> header. All numbers are in the list before the first pusher starts, so the lookup reads settled data.

The shared record now has to be sized at run time. std::latch takes its count in the constructor and can be neither copied nor reassigned, so the record gets a constructor that sizes the port list, the latch and the entered flags from the same count. A vector of std::atomic<bool> built with a length starts with every flag false in C++20, which std::latch already requires. The vector is never resized, so the atomics never have to move. The ask becomes a reference set in the same constructor, so it no longer has to be filled in afterwards.

The picture callbacks need more care about their meeting. Today each one marks itself inside, sleeps 30 ms and then asks, on the assumption that the other callback gets inside during those 30 ms. If the ask is a close and the neighbour has not shown its first picture yet, that close could end the neighbour's stream early, and inside would never reach its target. More ports decode at the same time in a longer circle, so I do not want to rest on that assumption.

Each callback therefore first waits until all of them are inside, and only then sleeps the 30 ms. The sleep now has another purpose: the main thread waits for the same condition, so the pause gives it time to begin the closes before the questions are asked. I use WaitUntil for the meeting and not a latch, because WaitUntil gives up after its own limit. If one port never delivers a picture, the ASSERT_TRUE in the test fails, whereas a latch would leave the other callbacks blocked for good.

This has a consequence for lifetimes. When that assertion fails, the function returns while callbacks may still be reading the counter. At present inside is declared after ports and is therefore gone before them. I declare it first, so that it outlives the ports and their callbacks. The ports move into a std::vector<InputPort> that is built at its final length, so the objects stay at the addresses that were registered with the library.

The closes also have to scale. Today one extra thread closes ports[1] while the test's own thread closes ports[0]. In the new form every port except the first gets its own closing thread, and all of them are joined inside the timed part. With two ports this is the same single extra thread. The 2000 ms limit stays as it is for each length, because closes that do not wait for one another in a circle should finish well within it.

The limit on refusals needs the most thought. For two ports, at most one refusal is allowed, and I keep exactly that. For a longer circle of closes I cannot demand a single refusal. The contract also makes a waiting call give up once a port closes that its thread is inside of. With three ports, the first callback's close of the second port can make the second callback give up, and something similar can happen further along, so two refusals may be legitimate.

What must hold at any length is that somebody gets through. If every call were refused, the circle would have been broken more often than necessary. The check therefore becomes that refusals stay below the number of ports. For a count of 2 this means fewer than 2, the same as the present limit of 1. For 3 it allows up to 2, and for 5 up to 4. The count of returned callbacks must equal the number of ports, and the 500 ms limit for the pushes stays. The counters become size_t so that they compare with the count without mixing signed and unsigned values.

In the tests themselves, the existing case passes 2 to both helpers and keeps its name. A second case runs every kind of call on circles of 3 and 5 ports. Three is the shortest length at which no two ports ask each other directly, and five makes sure that the search does not stop after one additional step. The time and refusal messages also name the number of ports, so that a failure tells which length broke as well as which kind of call.

@@ -1,6 +1,7 @@
 // Who waits for whom: calls from callbacks on other ports, records that are freed under a caller, many closes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <random>
@@ -57,70 +58,78 @@
     Library m_library;
 };
 
-/** Two ports whose picture callbacks meet, then ask each other's port while both are closed. */
-void CloseWhileAsking(const Ask &ask) {
-    InputPort ports[2];
-    std::atomic<int> inside{0};
-    for (int i = 0; i < 2; i++) {
-        // Only each port's first picture goes further. It marks itself inside, sleeps 30 ms so the
-        // other port's callback gets inside too, then asks the other port.
+/** A circle of ports whose picture callbacks meet, then each ask the next port while all are closed. */
+void CloseWhileAsking(const Ask &ask, size_t count) {
+    std::atomic<size_t> inside{0};  // before the ports, whose callbacks read it
+    std::vector<InputPort> ports(count);
+    for (size_t i = 0; i < count; i++) {
+        // Only each port's first picture goes further. It marks itself inside, waits until all are,
+        // sleeps 30 ms so the closes begin, then asks the next port.
         ports[i].onPicture = [&, i, first = true]() mutable {
             if (first) {
                 first = false;
                 inside++;
+                WaitUntil([&] { return inside == count; });
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                ask.ask(ports[1 - i].Number());
+                ask.ask(ports[(i + 1) % count].Number());
             }
         };
         ports[i].PushAll({CameraPackets().begin(), CameraPackets().begin() + 60});
     }
-    ASSERT_TRUE(WaitUntil([&] { return inside == 2; }));
-    // The two closes run at once, each while the other port's callback asks this port. A close
-    // waiting on a callback that waits on that close would miss the 2 s.
+    ASSERT_TRUE(WaitUntil([&] { return inside == count; }));
+    // The closes run at once, each while another port's callback asks this port. A close waiting
+    // on a callback that waits, in the end, on that close would miss the 2 s.
     EXPECT_LT(ElapsedMs([&] {
-                  std::thread other([&] { ports[1].Close(); });
+                  std::vector<std::thread> others;
+                  for (size_t i = 1; i < count; i++) {
+                      others.emplace_back([&, i] { ports[i].Close(); });
+                  }
                   ports[0].Close();
-                  other.join();
+                  for (std::thread &other : others) {
+                      other.join();
+                  }
               }),
               2000)
-        << ask.name;
-}
-
-// Shared by both source callbacks through the user pointer. It holds the port numbers, a latch for
+        << ask.name << ", " << count << " ports";
+}
+
+// Shared by all source callbacks through the user pointer. It holds the port numbers, a latch for
 // their meeting, which port's callback has entered, and counts of refusals and of returns.
-struct TapPair {
-    ULONG_32 ports[2];
-    std::latch bothInside{2};
-    std::atomic<bool> entered[2]{};
-    std::atomic<int> refused{0}, done{0};
-    const Ask *ask;
+struct TapCircle {
+    TapCircle(const Ask &question, size_t count)
+        : ask(question), ports(count), allInside(static_cast<std::ptrdiff_t>(count)), entered(count) {}
+
+    const Ask &ask;
+    std::vector<ULONG_32> ports;
+    std::latch allInside;
+    std::vector<std::atomic<bool>> entered;
+    std::atomic<size_t> refused{0}, done{0};
 };
 
-/** The source callbacks of two pushes meet, then ask each other's port; nothing closes. */
-void AskFromTwoSourceCallbacks(const Ask &ask) {
-    TapPair pair;
-    pair.ask = &ask;
+/** The source callbacks of a circle of pushes meet, then each ask the next port; nothing closes. */
+void AskFromSourceCallbacks(const Ask &ask, size_t count) {
+    TapCircle circle(ask, count);
     auto callback = [](ULONG_32 number, const UCHAR *, ULONG_32, ULONG_32, void *user, LONG_REAL) {
-        TapPair &both = *static_cast<TapPair *>(user);
-        // 1 for the second port, 0 for the first.
-        const size_t own = both.ports[1] == number;
+        TapCircle &all = *static_cast<TapCircle *>(user);
+        const auto found = std::find(all.ports.begin(), all.ports.end(), number);
+        const auto own = static_cast<size_t>(found - all.ports.begin());
         // exchange returns the old flag, so only the first call for each port goes on.
-        if (both.entered[own].exchange(true)) {
+        if (all.entered[own].exchange(true)) {
             return;  // of a push that a callback makes
         }
-        // Each waits for the other, so each asks while the other is still inside its own callback.
-        both.bothInside.arrive_and_wait();
-        if (!both.ask->ask(both.ports[1 - own])) {
-            both.refused += Zelvane_GetLastError() == PLAYER_ERR_PARAM;
+        // Each waits for the others, so none asks before all are inside their own callbacks.
+        all.allInside.arrive_and_wait();
+        if (!all.ask.ask(all.ports[(own + 1) % all.ports.size()])) {
+            all.refused += Zelvane_GetLastError() == PLAYER_ERR_PARAM;
         }
-        both.done++;
+        all.done++;
     };
-    for (ULONG_32 &port : pair.ports) {
+    for (ULONG_32 &port : circle.ports) {
         ASSERT_TRUE(Zelvane_AllocPort(&port) && Zelvane_OpenInputStream(port, nullptr, 0, 0));
-        ASSERT_TRUE(Zelvane_SetSourceMediaDataCB(port, callback, 1, &pair));
+        ASSERT_TRUE(Zelvane_SetSourceMediaDataCB(port, callback, 1, &circle));
     }
     std::vector<std::thread> pushers;
-    for (ULONG_32 port : pair.ports) {
+    for (ULONG_32 port : circle.ports) {
         pushers.emplace_back([port] { PushPacket(port, 0); });
     }
     EXPECT_LT(ElapsedMs([&] {
@@ -129,12 +138,12 @@
                   }
               }),
               500)
-        << ask.name;
-    EXPECT_EQ(pair.done, 2);
-    // Both callbacks returned; refusals count only with PLAYER_ERR_PARAM, and at most one may
-    // occur.
-    EXPECT_LE(pair.refused, 1) << "one gives way, and the other gets its turn: " << ask.name;
-    for (ULONG_32 port : pair.ports) {
+        << ask.name << ", " << count << " ports";
+    EXPECT_EQ(circle.done, count);
+    // All callbacks returned; refusals count only with PLAYER_ERR_PARAM. Of two calls at most one
+    // may be refused. In a longer circle a waiting close can make further calls give up.
+    EXPECT_LT(circle.refused, count) << "at least one gets its turn: " << ask.name << ", " << count << " ports";
+    for (ULONG_32 port : circle.ports) {
         Zelvane_FreePort(port);
     }
 }
@@ -143,8 +152,19 @@
 
 TEST_F(PortWaits, CallbacksThatAskEachOthersPort) {
     for (const Ask &ask : Asks()) {
-        CloseWhileAsking(ask);
-        AskFromTwoSourceCallbacks(ask);
+        CloseWhileAsking(ask, 2);
+        AskFromSourceCallbacks(ask, 2);
+    }
+}
+
+// From three ports on, no two ask each other: the one that a call would wait for waits for the
+// caller only by way of further ports.
+TEST_F(PortWaits, CallbacksThatAskRoundACircle) {
+    for (const size_t count : {size_t{3}, size_t{5}}) {
+        for (const Ask &ask : Asks()) {
+            CloseWhileAsking(ask, count);
+            AskFromSourceCallbacks(ask, count);
+        }
     }
 }
 
